When a date typed on the command line is refused as no date, the message only says that dates are day/month/year. A user who typed 12/25/2024 or 2024/12/25 must work out the right form alone. Where the refused date makes sense as month/day/year, or as year/month/day with a four-digit year, the message should also suggest that date in the expected order.

When a typed date is refused with `RefusalKind::not_a_date`, `tell_form` is true and the parenthesis gets the fixed text "; dates are day/month/year". The text is the same whatever the user typed. For a date alone, 12/25/2024 gives "(read as 12/25/2024; dates are day/month/year)", and so does any other bad date, with its own fields. Yet the fields often show what went wrong: 25 cannot be a month, while 25/12/2024 is a perfectly good day. The message has the fields at hand and only shows them as read.

Two foreign orders can be recognised safely. A month above 12 suggests month/day/year, so I swap day and month. A day of 1000 or more suggests year/month/day, so I swap day and year. In both cases the result has to pass `is_day_of_year`, which the calendar header already brings in, before it is suggested. I considered treating any day above 31 as a year, but then 32/1/20 would produce the suggestion 20/1/32, although a mistyped day is at least as likely there. Requiring four digits avoids that guess.

The suggestion goes inside the `tell_form` branch, right after the form, because it illustrates that form. Messages built from fields alone, with no typed date, therefore keep their wording. That matters because the clock source also asks for the reason with null texts, and there is no typed input to correct in that case. `refusal_reason` keeps its signature, and the refusal kinds and conditions stay as they are.

With the new lines, 12/25/2024 gives "(read as 12/25/2024; dates are day/month/year; perhaps 25/12/2024 is meant)". If 2024/12/25 is read as day 2024, month 12 and year 25, it ends with the same suggestion. I still have to check that the argument parser leaves a year of 25 alone; if it expands it to a full year, the reordered day is no day of the month and no suggestion appears. A date such as 31/2/2001 has a month within range and a day below 1000, so its text is unchanged. 13/13/2024 is tried with day and month swapped, fails the calendar check and also gets no suggestion. The same happens with 2024/25/12, where the swap puts 2024 in the month.

A year below 1 is never suggested, since `is_day_of_year` takes the year as unsigned and would accept a negative one after conversion. The suggestion only promises a day of the calendar: 12/25/1970 yields 25/12/1970, which a clock may then refuse for its year. That is acceptable, because the second refusal names a different problem. Tests should pin the full text for both recognised orders, the unchanged text for 31/2/2001 and 32/1/20, and the absence of a suggestion when the date text is null.

@@ -21,6 +21,29 @@
     char text[32];
     std::snprintf(text, sizeof text, "%d/%d/%d", shown_marker_field(date.day), date.month, date.year);
     return text;
+}
+
+// A day of at least this many is taken for a year written in full and put first. A smaller one is
+// more likely a mistyped day.
+constexpr std::int16_t least_full_year = 1000;
+
+// The date that a refused one probably stands for, put into day/month/year: a month above 12 hints
+// at month/day/year, a day of four digits or more at year/month/day. Empty when the fields hint at
+// neither order, or when that order gives no day of the calendar either.
+std::string reordered_date(const CalendarDate& date) {
+    CalendarDate meant = date;
+    if (date.month > 12) {
+        meant.day = date.month;
+        meant.month = date.day;
+    } else if (date.day >= least_full_year) {
+        meant.day = date.year;
+        meant.year = date.day;
+    } else {
+        return "";
+    }
+    if (meant.year < 1) return "";
+    if (!is_day_of_year(static_cast<std::uint16_t>(meant.year), meant.month, meant.day)) return "";
+    return date_fields(meant);
 }
 
 // The most of an argument a message echoes: enough to tell a mistyped value
@@ -74,7 +97,11 @@
     bool tell_form = date_typed && refusal.kind == RefusalKind::not_a_date;
     if (read_otherwise || tell_form) {
         reason += " (read as " + moment(time_read, date_read);
-        if (tell_form) reason += "; dates are day/month/year";
+        if (tell_form) {
+            reason += "; dates are day/month/year";
+            std::string meant = reordered_date(refusal.date);
+            if (!meant.empty()) reason += "; perhaps " + meant + " is meant";
+        }
         reason += ")";
     }
     return reason;
